When a large batch is drawn in bands on several threads, a target that reads other targets of the batch is held back until the bands of every target that reads no other are drawn, even those it has nothing to do with. One costly, unrelated target can therefore leave threads asleep while the frame's remaining draws could already go on. A reading target should wait only for the targets that its own draws read, and those should be drawn ahead of targets nothing in the batch reads. The pixels must come out the same.

In the threaded part of Draw, a band of a target with `reads` set draws its draws up to `firstReading`, and the rest has to wait for the pixels it reads. What it waits for today is one global condition. `firstLeft` starts at `firstBands`, which counts the bands of every target that reads no other, and `readable` turns true only when the last of all those bands is drawn. Nothing in that condition records which target reads which.

That is correct, but it is stricter than necessary. Take a batch with a target A of 4 bands, a target X of 10 bands that no draw reads, and a target F of 16 bands that reads A. Under the present lines `firstLeft` starts at 14, so the second half of each F band waits for A and also for all of X. If X carries a costly effect, A may be long finished while F's bands pile up in `later`, and a thread that finds every band taken goes to sleep on `ready`.

The same happens with two readers. If F reads A and G reads B, F cannot finish before B is drawn, and G cannot finish before A is drawn. The rules of `Accepts` allow such a batch, since neither A nor B reads anything and neither F nor G is read. I expect it to arise when several areas are drawn into their own textures, though how often the device really records it is something I can only suppose.

What each reader needs is its own count of undrawn bands. I build `readersOf`, which holds for each target the targets of the batch that read it, from `Reads()` of every draw in a reading group and `GroupOf` for each surface read. Several draws of one target may read the same source, and a source entered twice would be counted twice. Because the outer loop walks the groups in ascending order, comparing with the last entry of the list is enough to keep each reader in it once.

I skip any source that has `reads` set itself. `Accepts` already refuses a draw that reads a reading target, so in practice this only rules out the reader's own group. It also matters for safety: only bands of targets that read nothing are counted as drawn, so a reader must never wait on a reading target, or its count would never reach zero.

In the example, `readers[F].undrawn` starts at 4 instead of the global 14. Each finished A band lowers it by one, and X bands lower nothing, because `readersOf[X]` is empty and `bandDrawn` returns at once. With F reading A and G reading B, and 4 and 10 bands in A and B, F starts at 4 and G at 10, and each becomes ready on its own.

The order of the bands should follow the same knowledge. The present `stable_partition` only puts reading targets last, so X may be handed out before A if it was recorded first, and F's wait then includes X after all, simply because A starts late. I replace it with a stable sort into three places: targets that others read, then targets that nobody reads, then the readers. This order is settled before the budget is looked at, so it holds however the batch is then drawn. It changes no pixel, because the targets are separate surfaces and a reader still comes after everything it reads.

Bands put aside now belong to their reader until it is ready, so they go into `aside` of that `Reader` and move to the shared `later` list when its `undrawn` reaches zero. `later` then holds only bands that may be drawn immediately, and `drawPutAside` no longer needs a flag besides the emptiness check. The alternative of leaving all of them in one list and searching it for a ready one would make every thread scan under the mutex after each band.

I keep `undrawn` as a plain int under `laterMutex` rather than an atomic per target. The decision to put a band aside and the decision to release the bands put aside must exclude each other, otherwise a band could be put aside just after its reader was released and never be drawn. The mutex also orders the source pixels before the reads that follow. The cost is one more short lock per band of a target that is read, and `drawPutAside` already takes that lock after every band.

Sleeping needs more care, because there is no longer a single moment of readiness. `ready` becomes the number of reading targets that may be drawn to the end, and a thread sleeps while it still holds the value seen before the last `drawPutAside`. Reading it before draining is essential: a target released in between changes the word, so the thread does not sleep through it. The loop ends when the value seen equals `reading`, since by then every band put aside has passed through `later` and has been taken by some thread. The increment followed by the look at `sleepers` keeps the existing handshake, where a sleeper raises `sleepers` first and then checks the word.

No thread can be left asleep forever. A thread sleeps only when `taken` has reached `count`, so every band has been begun, and only when some reader is still waiting, so at least one source band is unfinished. The thread drawing that band is awake by definition, and it calls `bandDrawn` before it can reach the sleep itself.

Targets without bands are the corner case. If a source has none, because its draws have no rows left after `Prepare`, it adds 0 to `undrawn`; a reader whose sources are all like that is counted in `readyAtOnce` and draws its bands straight through. If a reader has no bands, I drop it from `readersOf`, so that no thread sleeps for a target with nothing to draw. With no reading bands at all, `reading` and `ready` are both 0 and each call returns after its own band, as `anyReading` ensures today.

The long comment above this state has to change with it, because it says the rest waits for the targets read as one group and that a sleeping thread waits for all of them. The new wording speaks of the targets the band's own target reads, and of waking whenever another target is ready.

A test should compare a banded batch with the same batch drawn on one thread, byte for byte, for the shapes that now take different paths: an unread target recorded before a source and its reader, two readers with separate sources, one reader with two sources, and two draws of one target reading the same source. The batches must be large enough to be banded, and repeating them on pools of several sizes is worthwhile, because a mistake in the counting would show up as stale pixels or as a run that never returns.

@@ -154,10 +154,26 @@
                 rows[static_cast<size_t>(y)] += perRow;
         }
     }
+    // For each target, the targets of the batch that read it, each once. A target that reads others is
+    // read by none (Accepts), so that only the bands of targets that read no other are waited for.
+    std::vector<std::vector<size_t>> readersOf(groups_.size());
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        if (!groups_[g].reads) continue;
+        for (const size_t i : groups_[g].draws) {
+            for (const Surface* read : draws_[i].draw->Reads()) {
+                const Group* source = GroupOf(*read);
+                if (source == nullptr || source->reads) continue;
+                std::vector<size_t>& by = readersOf[static_cast<size_t>(source - groups_.data())];
+                if (by.empty() || by.back() != g) by.push_back(g);
+            }
+        }
+    }
+    // The targets that others wait for, then those that no other reads, then those that read.
     std::vector<size_t> order(groups_.size());
     for (size_t g = 0; g < order.size(); ++g)
         order[g] = g;
-    std::stable_partition(order.begin(), order.end(), [&](size_t g) { return !groups_[g].reads; });
+    const auto place = [&](size_t g) { return groups_[g].reads ? 2 : readersOf[g].empty() ? 1 : 0; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
 
     const int budget = bands != nullptr ? bands->threads() * kBandsPerThread : 1;
     if (budget <= 1 || banded < kBandedPixels || cost <= 0) {
@@ -192,7 +208,7 @@
         int to;
     };
     std::vector<Band> parts;
-    int firstBands = 0;  // the bands of the targets that read no other
+    std::vector<int> bandsOf(groups_.size(), 0);  // how many of them each target has
     // Bands of the cost they would have if every effect cost as a movement: a costly transition is cut
     // into more bands, while the others, the last of a run among them, stay as small as they were.
     const double bandCost = std::max(evenCost / budget, cost / (kMostBandsPerBudget * budget));
@@ -206,38 +222,72 @@
             sum += rows[static_cast<size_t>(y)];
             if (sum >= bandCost || y + 1 == static_cast<int>(rows.size())) {
                 parts.push_back(Band{g, from, y + 1});
-                if (!groups_[g].reads) ++firstBands;
+                ++bandsOf[g];
                 from = y + 1;
                 sum = 0;
             }
         }
     }
     // A band of a target that reads others draws its draws up to the first that reads; the rest waits
-    // until the bands of the targets read are drawn. The band is then put aside, and whichever thread
-    // draws the last of those bands, or finishes a band afterwards, draws the rest. A thread that
-    // finishes a band once every band is taken gets no other: while the targets read are still drawn it
-    // sleeps until they are, and then draws the bands put aside with the others, so that no thread is
-    // left to draw them all alone.
+    // until the bands of the targets that its own target reads are drawn, whatever other bands are
+    // left. The band is then put aside, and whichever thread draws the last of those bands, or finishes
+    // a band afterwards, draws the rest. A thread that finishes a band once every band is taken gets no
+    // other: while some target still waits for those it reads, the thread sleeps until one more is
+    // ready, and then draws the bands put aside with the others, so that no thread is left to draw them
+    // all alone.
     const int count = static_cast<int>(parts.size());
-    const bool anyReading = count > firstBands;
-    std::atomic<int> firstLeft{firstBands};
+    struct Reader {
+        int undrawn = 0;            // the bands not drawn yet of the targets it reads
+        std::vector<size_t> aside;  // its own bands put aside until those are drawn
+    };
+    std::mutex laterMutex;
+    std::vector<Reader> readers(groups_.size());  // by target; guarded by laterMutex
+    std::vector<size_t> later;  // the bands put aside that may be drawn now; guarded by laterMutex
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        // A target without bands of its own has nothing that waits.
+        std::erase_if(readersOf[g], [&](size_t r) { return bandsOf[r] == 0; });
+        for (const size_t r : readersOf[g])
+            readers[r].undrawn += bandsOf[g];
+    }
+    uint32_t reading = 0;      // the targets with bands that read others
+    uint32_t readyAtOnce = 0;  // those of them that have no band to wait for
+    for (size_t g = 0; g < groups_.size(); ++g) {
+        if (!groups_[g].reads || bandsOf[g] == 0) continue;
+        ++reading;
+        if (readers[g].undrawn == 0) ++readyAtOnce;
+    }
     std::atomic<int> taken{0};  // the bands begun
-    std::mutex laterMutex;
-    bool readable = firstBands == 0;  // guarded by laterMutex
-    std::vector<size_t> later;        // guarded by laterMutex
-    // Raised to 1 once `readable` is; the threads that wait for it sleep on it.
-    std::atomic<uint32_t> ready{readable ? 1u : 0u};
+    // How many of the `reading` targets wait no longer; the threads that wait for one more sleep on it.
+    std::atomic<uint32_t> ready{readyAtOnce};
     std::atomic<int> sleepers{0};  // the threads asleep on `ready`
     auto rest = [&](size_t i) {
         const Group& g = groups_[parts[i].group];
         DrawGroupRows(g, g.firstReading, g.draws.size(), parts[i].from, parts[i].to);
+    };
+    // Counts one more band of target `g` as drawn, for the targets that read it.
+    auto bandDrawn = [&](size_t g) {
+        if (readersOf[g].empty()) return;
+        uint32_t opened = 0;
+        {
+            std::lock_guard lock(laterMutex);
+            for (const size_t r : readersOf[g]) {
+                Reader& reader = readers[r];
+                if (--reader.undrawn > 0) continue;
+                later.insert(later.end(), reader.aside.begin(), reader.aside.end());
+                reader.aside.clear();
+                ++opened;
+            }
+        }
+        if (opened == 0) return;
+        ready.fetch_add(opened);
+        if (sleepers.load() > 0) Wake(ready, INT_MAX);
     };
     auto drawPutAside = [&] {
         for (;;) {
             size_t next = 0;
             {
                 std::lock_guard lock(laterMutex);
-                if (!readable || later.empty()) return;
+                if (later.empty()) return;
                 next = later.back();
                 later.pop_back();
             }
@@ -250,31 +300,28 @@
         const Group& g = groups_[parts[i].group];
         if (!g.reads) {
             DrawGroupRows(g, 0, g.draws.size(), parts[i].from, parts[i].to);
-            if (firstLeft.fetch_sub(1) == 1) {
-                {
-                    std::lock_guard lock(laterMutex);
-                    readable = true;
-                }
-                ready.store(1);
-                if (sleepers.load() > 0) Wake(ready, INT_MAX);
-            }
+            bandDrawn(parts[i].group);
         } else {
             DrawGroupRows(g, 0, g.firstReading, parts[i].from, parts[i].to);
             bool now = false;
             {
                 std::lock_guard lock(laterMutex);
-                now = readable;
-                if (!now) later.push_back(i);
+                Reader& reader = readers[parts[i].group];
+                now = reader.undrawn == 0;
+                if (!now) reader.aside.push_back(i);
             }
             if (now) rest(i);
         }
-        drawPutAside();
-        if (!anyReading || taken.load() < count || ready.load() != 0) return;
-        sleepers.fetch_add(1);
-        while (ready.load() == 0)
-            SleepWhile(ready, 0);
-        sleepers.fetch_sub(1);
-        drawPutAside();
+        for (;;) {
+            // Looked at before the bands put aside are drawn, so that a target ready since is not missed.
+            const uint32_t seen = ready.load();
+            drawPutAside();
+            if (seen == reading || taken.load() < count) return;
+            sleepers.fetch_add(1);
+            while (ready.load() == seen)
+                SleepWhile(ready, seen);
+            sleepers.fetch_sub(1);
+        }
     });
 }
 
